A telnet subnegotiation that is too long, empty or broken off by another command is dropped silently, so a lost answer from an RFC 2217 server leaves no clue. With TELNET_TRACE set in the environment, standard error should say why; without it, nothing changes.

When a subnegotiation finishes, telnet_feed fills in a TelnetKind::sub event only if the closing byte is telnet_se, sb_cut is false and sb_len is above 0. If any of those conditions fails, the code goes straight to the break and the event stays at its default kind, none. The caller gets the same result for an ordinary byte in the middle of a command. A server whose answer is lost this way therefore probably looks just like one that never answered, and the line waits for an acknowledgement without anyone learning why.

The reason is fully known at that condition, so I report it from its else branch. Adding a new TelnetKind or a counter in TelnetDecoder would change the header and ask net_line.cpp to handle it, which is too much for a diagnostic. A host notice would reach users who did not ask for protocol detail. I prefer an opt-in line on standard error, with the environment read once. Because the PC uses the terminal as its screen, the comment tells the user to redirect the output.

Take IAC SB 44 100, then 40 bytes of text, then IAC SE. The 42 bytes exceed telnet_sb_bytes, which is 32, so today the result is an event of kind none and no output. With TELNET_TRACE set, the event is still none, but standard error gets "telnet: option 44, code 100: subnegotiation ignored, longer than 32 bytes". For IAC SB 44 101 IAC 241, the line says that command 241 broke it off with 2 bytes kept.

The order of the checks matters. A subnegotiation can be both too long and broken off, so the breaking command is tested first and the message speaks of bytes kept, not bytes sent. The option and code are read from sb only when sb_cut is set, because the buffer is full then; an empty subnegotiation would leave stale bytes there. A test should pin down that all three cases still return kind none, with the variable set and unset, and that a valid subnegotiation still yields its sub event and prints nothing.

@@ -1,11 +1,28 @@
 // The telnet stream of an RFC 2217 line: commands taken out of the server's bytes, options
 // agreed or refused, data and COM-PORT-OPTION commands for the server.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/serial/net_line.h"
 #include "platform/uart8250.h"
 
 namespace {
+
+// With TELNET_TRACE set, says on standard error (redirect it: the PC has the screen) why the
+// subnegotiation that the command byte end finished is ignored.
+void trace_ignored(const TelnetDecoder& d, uint8_t end) {
+  static const bool on = std::getenv("TELNET_TRACE") != nullptr;
+  if (!on) return;
+  if (end != telnet_se)
+    std::fprintf(stderr, "telnet: subnegotiation ignored, command %d broke it off with %d bytes kept\n",
+                 end, d.sb_len);
+  else if (d.sb_cut)  // sb is full, so its first two bytes are this subnegotiation's
+    std::fprintf(stderr, "telnet: option %d, code %d: subnegotiation ignored, longer than %d bytes\n",
+                 d.sb[0], d.sb[1], telnet_sb_bytes);
+  else
+    std::fprintf(stderr, "telnet: subnegotiation ignored, it is empty\n");
+}
 
 enum : uint8_t { plain, after_iac, after_verb, in_sb, in_sb_after_iac };
 
@@ -86,6 +103,8 @@
           ev.kind = TelnetKind::sub;
           ev.sb = d->sb;
           ev.sb_len = d->sb_len;
+        } else {
+          trace_ignored(*d, in);
         }
         break;
       }
